The keyboard rules test leaves much of the Return rule unchecked. It never tries a tool button, a radio button, a painted control read as something other than a button, keypad Enter in a field, or Shift+Return in a field. It does not ask the rules directly which controls count as Return buttons. It also does not show that a page takes the keyboard when it is shown or clicked, or that Tab passes it by. Please cover these cases, and have a failure say which control acted on the key. A regression here would leave keyboard users stuck.

The present test drives a table of cases through one window. Each row names a focused widget, a key and its modifiers, followed by four expected numbers for pushes, pills, cards and enters. For every row the loop resets the four counters, gives the widget the focus, clicks the key and compares the counters one by one. That is strict, but it covers five kinds of control and the page itself, and keypad Enter appears only on the push button.

The rules promise more than that. The KeyboardRules.h header says that Return presses a push or tool button but not a check box or radio button, and that it presses a painted control only if that control is read as a button. It also says that a bound page takes the keyboard when it is shown or clicked, and is no Tab stop. Of these promises, the table checks the push button, the check box and the painted card that is read as a button, and a separate line checks that the page's focus policy is `Qt::ClickFocus`.

The painted card is the weakest spot. `PaintedCard` always gives itself the role `QAccessible::Button`, so the test cannot tell a rule that looks at the role from one that sends Space to any custom widget with a focus policy. Both would pass the existing row. I need a second card that is the same in everything except the role, so that the role alone decides the result.

The table's shape gets in the way of new rows. A tool button and a second card would each need their own counter, which makes six columns of mostly zeros in every row. Rows like that are easy to misalign, and a mismatch is then reported as a number against a counter. I would rather record who acted, because each row really asks which control the key reached.

So I replace the counters with one list, `done`, and a small helper, `act`, that returns a callback appending a fixed name to it. The page's Enter, the buttons and the two cards all report through that helper. Each row then ends in one expected string: the name of the actor, or an empty string when nobody should act. The loop clears `done`, sends the key and compares the joined names with that string.

This loses no strictness. For plain Return on the push button, the present row expects the counters 1, 0, 0 and 0, and the new row expects `push`. If the button were pressed twice, the present check would see 2 instead of 1, and the new one would see `push push` instead of `push`. If the page's Enter also ran, the present check would report `enters` as 1 instead of 0, while the new one would show both names in the order in which they acted.

A separate test for the tool button and the radio button would avoid touching the table, but it would repeat the window, the page binding and the loop to ask the same question. Keeping all the controls on one page also means that every unintended actor is watched in every row, which isolated tests would not give me.

For the cards, `PaintedCard` takes an optional role that defaults to `QAccessible::Button`, so `new PaintedCard(page)` still builds the same card as before. Its press counter becomes an `onPress` callback, which fits the shared list. The second card is read as `QAccessible::StaticText`. With Return on it, the expected result is `page`. If the rule pressed it anyway, its own callback would put `text` in the list and the row would fail with that name.

The tool button row expects `tool`, and the radio button row expects `page`, like the check box. After the loop the present test already verifies that the check box is still unchecked, because Return belongs to the page there. The radio button needs the same check, since a page Enter that ran while the radio button also became checked would not show up in the list.

The modifiers deserve two more rows. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and today only the push button is tried with it, so I add the field, where `page` must act. Shift+Return is also tried on the push button alone. On a field the question is different, because there it is the page's Enter that has to ignore the key, and the expected string is empty. The comment above those rows has to speak of the page as well as the button.

I also ask `isReturnButton` directly, for the same widgets. The push button, the tool button, the pill and the first card must give true; the page, the text card, the field, the check box and the radio button must give false. The loop shows what the key does, while this shows that the public question gets the same answer, which matters to any code that relies on it. It probably shares its logic with the key handling, but I do not want the test to assume that.

Taking the keyboard needs a test of its own, because the loop sets the focus explicitly before every key and so would hide a page that never takes it. The new test puts a field and a push button on a bound page and shows the window. The page should hold the focus although both controls could, and Return should then bring `enters` to 1. I wait for the focus with `QTest::qWaitFor` instead of reading it once, because the page may take it slightly after the window becomes active.

The same test then moves the focus to the field and clicks the page at the point (1, 1). The click is sent to the page widget itself, so no child can receive it. The page must hold the focus again, and a second Return brings `enters` to 2. I assert the focus before each Return, so that a failure points at the focus and not at the Enter that depends on it.

Last comes the Tab stop. The existing check on the focus policy states the intent, but the behaviour is what a learner notices. With the focus on the push button, which is the last control, Tab has to go round to the field, which is the first. If the page were a stop, the focus could land on it instead. As all of this lives in the test, the program itself stays as it is, and the expectations rest on what the rules already promise.

@@ -1,5 +1,6 @@
-// The keys that hold on every screen: Return presses the focused button (a push button, a painted
-// pill, a painted control read as a button) and runs the page's Enter anywhere else in the page;
+// The keys that hold on every screen: Return presses the focused button (a push or tool button, a
+// painted pill, a painted control read as a button) and runs the page's Enter anywhere else in
+// the page, which takes the keyboard when it is shown or clicked;
 // a window opened from one worked by keyboard shows its focus at once; a scroll area is no stop,
 // and the control Tab moves to is scrolled into view.
 #include "DesignSystem/KeyboardRules.h"
@@ -10,12 +11,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DesignSystem/AccessibleRole.h"
@@ -23,20 +28,23 @@
 
 namespace {
 
-// A painted card read as a button: it presses on Space, as such controls do here.
+// A painted card, read as a button unless another role is given: it presses on Space, as such
+// controls do here.
 class PaintedCard : public QWidget {
 public:
-    explicit PaintedCard(QWidget *parent) : QWidget(parent) {
+    explicit PaintedCard(QWidget *parent, QAccessible::Role role = QAccessible::Button)
+        : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
-        designsystem::setAccessibleRole(this, QAccessible::Button);
+        designsystem::setAccessibleRole(this, role);
         setAccessibleName(QStringLiteral("Grammar"));
     }
-    int presses = 0;
+    std::function<void()> onPress;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Space) {
-            ++presses;
+            if (onPress)
+                onPress();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -51,6 +59,76 @@
 }
 
 TEST(KeyboardRules, ReturnPressesTheFocusedButtonAndThePagesEnterAppliesElsewhere) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *column = new QVBoxLayout(page);
+    (new QVBoxLayout(&window))->addWidget(page);
+    QStringList done; // who acted on the key, in order
+    const auto act = [&done](const char *who) {
+        return [&done, who] { done.append(QString::fromLatin1(who)); };
+    };
+    designsystem::bindPageEnter(page, act("page"));
+    auto *push = new QPushButton(QStringLiteral("Đăng nhập"));
+    auto *tool = new QToolButton;
+    auto *pill = new designsystem::Pill(QStringLiteral("Grammar · 5 mới"));
+    auto *card = new PaintedCard(page);
+    auto *text = new PaintedCard(page, QAccessible::StaticText);
+    auto *field = new QLineEdit;
+    auto *box = new QCheckBox(QStringLiteral("Phiên âm"));
+    auto *radio = new QRadioButton(QStringLiteral("Chậm"));
+    for (QWidget *w : std::initializer_list<QWidget *>{push, tool, pill, card, text, field, box,
+                                                       radio})
+        column->addWidget(w);
+    QObject::connect(push, &QPushButton::clicked, act("push"));
+    QObject::connect(tool, &QAbstractButton::clicked, act("tool"));
+    QObject::connect(pill, &QAbstractButton::clicked, act("pill"));
+    card->onPress = act("card");
+    text->onPress = act("text");
+    activate(&window);
+    EXPECT_EQ(page->focusPolicy(), Qt::ClickFocus); // it takes the keyboard, but is no Tab stop
+
+    struct Case {
+        const char *name;
+        QWidget *focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *actor; // empty when nobody acts
+    };
+    const Case cases[] = {
+        {"the page itself", page, Qt::Key_Return, Qt::NoModifier, "page"},
+        {"a push button", push, Qt::Key_Return, Qt::NoModifier, "push"},
+        {"a push button, keypad Enter", push, Qt::Key_Enter, Qt::KeypadModifier, "push"},
+        {"a tool button", tool, Qt::Key_Return, Qt::NoModifier, "tool"},
+        {"a painted pill", pill, Qt::Key_Return, Qt::NoModifier, "pill"},
+        {"a painted card read as a button", card, Qt::Key_Return, Qt::NoModifier, "card"},
+        {"a painted card read as text", text, Qt::Key_Return, Qt::NoModifier, "page"},
+        {"a field", field, Qt::Key_Return, Qt::NoModifier, "page"},
+        {"a field, keypad Enter", field, Qt::Key_Enter, Qt::KeypadModifier, "page"},
+        {"a check box", box, Qt::Key_Return, Qt::NoModifier, "page"},
+        {"a radio button", radio, Qt::Key_Return, Qt::NoModifier, "page"},
+        // Shift+Return is not Return: neither the button nor the page does anything with it.
+        {"a push button, Shift+Return", push, Qt::Key_Return, Qt::ShiftModifier, ""},
+        {"a field, Shift+Return", field, Qt::Key_Return, Qt::ShiftModifier, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        c.focus->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.focus->hasFocus());
+        QTest::keyClick(c.focus, c.key, c.modifiers);
+        EXPECT_EQ(done.join(QLatin1Char(' ')).toStdString(), c.actor);
+    }
+    EXPECT_FALSE(box->isChecked()); // Return is the page's there, not the box's
+    EXPECT_FALSE(radio->isChecked());
+    for (const QWidget *w : std::initializer_list<QWidget *>{push, tool, pill, card})
+        EXPECT_TRUE(designsystem::isReturnButton(w)) << w->metaObject()->className();
+    for (const QWidget *w : std::initializer_list<QWidget *>{page, text, field, box, radio})
+        EXPECT_FALSE(designsystem::isReturnButton(w)) << w->metaObject()->className();
+}
+
+TEST(KeyboardRules, APageTakesTheKeyboardWhenShownOrClickedButIsNoTabStop) {
     int argc = 0;
     QApplication app(argc, nullptr);
     QWidget window;
@@ -59,49 +137,26 @@
     (new QVBoxLayout(&window))->addWidget(page);
     int enters = 0;
     designsystem::bindPageEnter(page, [&enters] { ++enters; });
+    auto *field = new QLineEdit;
     auto *push = new QPushButton(QStringLiteral("Đăng nhập"));
-    auto *pill = new designsystem::Pill(QStringLiteral("Grammar · 5 mới"));
-    auto *card = new PaintedCard(page);
-    auto *field = new QLineEdit;
-    auto *box = new QCheckBox(QStringLiteral("Phiên âm"));
-    for (QWidget *w : std::initializer_list<QWidget *>{push, pill, card, field, box})
-        column->addWidget(w);
-    int pushes = 0, pills = 0;
-    QObject::connect(push, &QPushButton::clicked, [&pushes] { ++pushes; });
-    QObject::connect(pill, &QAbstractButton::clicked, [&pills] { ++pills; });
+    column->addWidget(field);
+    column->addWidget(push);
     activate(&window);
-    EXPECT_EQ(page->focusPolicy(), Qt::ClickFocus); // it takes the keyboard, but is no Tab stop
-
-    struct Case {
-        const char *name;
-        QWidget *focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int pushes, pills, cards, enters;
-    };
-    const Case cases[] = {
-        {"the page itself", page, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 1},
-        {"a push button", push, Qt::Key_Return, Qt::NoModifier, 1, 0, 0, 0},
-        {"a push button, keypad Enter", push, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0, 0},
-        {"a painted pill", pill, Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0},
-        {"a painted card read as a button", card, Qt::Key_Return, Qt::NoModifier, 0, 0, 1, 0},
-        {"a field", field, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 1},
-        {"a check box", box, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 1},
-        // Shift+Return is not Return: the button does nothing with it.
-        {"a push button, Shift+Return", push, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pushes = pills = card->presses = enters = 0;
-        c.focus->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(c.focus->hasFocus());
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(pushes, c.pushes);
-        EXPECT_EQ(pills, c.pills);
-        EXPECT_EQ(card->presses, c.cards);
-        EXPECT_EQ(enters, c.enters);
-    }
-    EXPECT_FALSE(box->isChecked()); // Return is the page's there, not the box's
+    // Shown: the page holds the keyboard, not its first control.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->hasFocus(); }));
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    // Clicked beside its controls: it takes the keyboard back from the field.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ASSERT_TRUE(page->hasFocus());
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    // Tab goes round from the last control to the first, past the page.
+    push->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(push, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(KeyboardRules, AWindowOpenedFromOneWorkedByKeyboardShowsItsFocusAtOnce) {
